The flow test that replaces the main window checks that the new Open and Insert actions are enabled, but never uses them. An action that is enabled yet does nothing would pass. The test should show that both open their file dialogs as the first window's did.

After the new main window gets its actions, the test creates a document and checks that `open`, `insert` and `recent` are enabled. It then goes straight on to `destroy_all()` and the `LastDocumentClosed` message. The enabled flag shows that document messages reach the new actions. It does not show that triggering one of them still runs the manager's open or insert flow, and that is what a user of the second window needs.

I trigger both actions right after the enabled check, because the document created just above is still there for Insert to work on. I call `trigger()` on the `open` and `insert` pointers the test already holds, so it is clearly the new window's actions that are used. Both dialogs are cancelled through `expect_file_dialog_cancelled()`, which notes the caption, directory, selected filter and filter list in `file_dialogs`. Choosing a file would bring in an import wizard and change the remembered folder, neither of which this check needs.

The first window's Open and Insert dialogs are entries 0 and 1 of `file_dialogs`, so the new ones should be entries 2 and 3. I compare each new entry with the one two places before it instead of repeating literal texts. The manager keeps the dialog folder and outlives the window, and the earlier dialogs were cancelled too, so the values should be equal. The comparison includes the list of filters offered, and a `SCOPED_TRACE` with the caption tells which dialog differs.

Suppose the new Open action were enabled but not connected to anything. Under the present lines `open->isEnabled()` is true and the check passes. Under the new lines Open adds no entry, so `file_dialogs` holds 3 entries at most and the `ASSERT_EQ` against `4u` stops the test before any entry is indexed. With both actions working, the size is 4 and the two pairs are compared. The comment at the top of the file describes what the run covers, so it should mention the new window's dialogs as well.

@@ -1,7 +1,7 @@
 // One run of the application from start to shut-down. Its first file dialogs start where the
 // earlier run's left off. The host deletes its main window, and with it the Open, Insert and
 // Revert actions, before the import manager: later document messages must leave the freed actions
-// alone, and a new main window gets actions of its own.
+// alone, and a new main window gets actions of its own, whose dialogs start in the same folder.
 #include "FlowKit.h"
 
 #include "AbstractFileReaderFactory.h"
@@ -73,6 +73,24 @@
 
     documents().create_document();
     EXPECT_TRUE(open->isEnabled() && insert->isEnabled() && recent->isEnabled());
+
+    // The new actions work as well: they open the dialogs that the first window's actions opened,
+    // in the same folder, since cancelling those chose nothing.
+    expect_file_dialog_cancelled();
+    expect_file_dialog_cancelled();
+    open->trigger();
+    insert->trigger();
+    ASSERT_EQ(file_dialogs.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        FileDialogSeen const& before = file_dialogs[i];
+        FileDialogSeen const& after = file_dialogs[i + 2];
+        SCOPED_TRACE(before.caption.toStdString());
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.directory, before.directory);
+        EXPECT_EQ(after.selected_filter, before.selected_filter);
+        EXPECT_EQ(after.filters, before.filters);
+    }
+
     documents().destroy_all();
     housekeeping::DocumentMessage* const closed = housekeeping::DocumentMessage::instance();
     closed->doc_change_type(housekeeping::DocumentMessage::LastDocumentClosed);
